The job list cuts cell text that does not fit its column, and the user has no way to read the rest: hovering shows only the row's log. Text scrolled past the edge of the list has the same problem, and files of the same name in different folders can look alike. Hovering over a cell should show its whole text when the list does not, and the full path over Source, with any existing tip kept below. Double-clicking a column divider should fit the column to the text as painted, and Ctrl with the keypad's plus should fit every column.

The list paints its own cells. For each column `drawRow` takes the cell rectangle, subtracts its margins, makes room for an icon, and passes the text through `elidedText` before drawing it. What falls behind the ellipsis is gone for the user. The only tool tip the rows get here is the one `AddLog` sets, and that is the joined log, so a row with nothing in its log gives no tip from this code.

A concrete case is the Source column. At 140 pixels wide, the left inset is `CaptionLeft` plus `CaptionMargin`, which is 19, and the right margin is 3, so 118 pixels are left for text. A file name that measures 200 pixels is therefore drawn with an ellipsis, and hovering over it shows nothing if the row has no log. With the new lines the same hover shows the row's full path.

I show the path over Source, and not just the caption, because the caption is probably only the file name. The main window uses `HasSource` to refuse a file that is already listed, and that takes the full path, so two files of one name from different folders can both be in the list. The tip for that column therefore appears whenever `DisplayPath` of the record's source differs from the cell's text, even if nothing is cut. When the path and the text are equal and the text is readable, there is nothing to add.

The tip has to be chosen at hover time. Setting it together with the text would be wrong as soon as the user drags a column divider or scrolls, and it would also overwrite the tool tip data that `AddLog` maintains. An item delegate fits this well, because the view passes each tool tip request to the delegate's `helpEvent` with the index under the pointer. It also needs no new override on `TJobListView`, so the class declaration stays as it is.

The risk with a separate tip is that it disagrees with the painting. If the delegate computed insets and icon room on its own, a later change in one place would leave tips missing on cut cells or showing on whole ones. So the cell arithmetic moves out of `drawRow` into `LayoutCell`, which returns the icon rectangle, the text rectangle, the text as shown, its alignment and whether it was cut. Painting then only uses that result.

The painted output must stay the same. The insets, the icon of at most 16 pixels centred vertically, the 2 pixels after it, the fallback to left alignment and the ellipsis on the right all carry over with the same values. A cell with no width after its margins still gets neither icon nor text, and one whose icon uses up the room still gets the icon alone. In both of those cases the layout counts a non-empty text as cut, so the tip still offers it.

Being cut is not the only way for text to be unreadable. Suppose the viewport is 360 pixels wide, the Destination File column starts at 295 with a width of 120, and its text measures 80 pixels. The cell has room for 114 pixels, so nothing is elided, yet the text runs from 298 to 377 and ends past the viewport's last pixel at 359. `ReadsInFull` places the shown text with its alignment and compares it with the viewport's left and right edges, so this cell gets a tip as well.

The existing tip must survive. The delegate puts the full text first and the cell's own tool tip below it. `AddLog` stores its text already wrapped by `PlainToolTip`, so wrapping it again would show the markup as characters. Other code might set a plain string on a cell, and joined to a paragraph that string would be read as markup. `JoinedTip` therefore asks `Qt::mightBeRichText` and wraps only a tip that is not already rich text. The new text itself always goes through `PlainToolTip`, because file names come from outside the program.

When there is nothing to add, or the pointer is over empty space, the request goes to `QStyledItemDelegate::helpEvent`, which shows the item's own tip as before. `Row` returns null for the row -1 of an invalid index, so empty space needs no separate test. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the cell, so the text of one column does not linger over the next.

The other half is fitting a column. `QTreeView` already reacts to a double click on a header divider by asking the delegate for a width, but the standard delegate measures the style's check indicator and margins, not the insets this list paints with. The result can be too narrow or too wide depending on the style. The `sizeHint` override keeps the standard height, so row heights do not change, and replaces only the width with `FullCellWidth`.

For the 200-pixel file name that width is 19 plus 200 plus 1 plus 3, so 223 pixels, and `LayoutCell` then leaves 201 for the text. The extra pixel is there because `horizontalAdvance` returns a whole number while `elidedText` compares the exact width. A text that measures 100.4 pixels would be rounded to 100 and still lose its end. With an icon the width grows by another 18 pixels, which reserves the largest icon whatever the row height is.

Ctrl with the keypad's plus is the usual list view key for fitting all columns, so `keyPressEvent` takes it and calls `resizeColumnToContents` for each column. I require exactly the Ctrl and keypad modifiers, which leaves Ctrl with the main keyboard's plus to the base class, along with other combinations. The bare Space branch above it is untouched. The header takes part in Qt's fitting too, so a column does not become narrower than its caption needs.

Fitted widths are not permanent. The main window calls `CreateColumns` again when the first row arrives, and that sets the widths from `ColumnWidths` once more. I leave this alone, because starting a new list at the standard widths looks deliberate, but a comment there should say so. Otherwise the next reader may take the reset for a fault in the fitting.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut cell without a log, a cut cell with a log where both texts appear in order, a short Length cell that gives no tip, and a Source cell whose caption is shorter than its path. A second test can call `resizeColumnToContents` on a column with a long text and check that the cell no longer gets a tip of its own, once with an icon and once without. A third should check that the keypad combination widens a narrowed column and that Space still toggles only the current row.

@@ -1,7 +1,10 @@
 /*
  * Implements the job list view and its rows, plus the helpers the main window uses around it. Each
  * row carries its job record and a log shown as its tool tip. The view paints every row itself in
- * drawRow. Left clicks on the check box area, double clicks there and the Space key go through
+ * drawRow. Its item delegate adds the whole text of a cell to the tool tip where the list does not
+ * show it, and measures the width that fits a column; a double click on a header divider fits one
+ * column and Ctrl with the keypad's plus fits them all. Drawing, tips and measuring share one cell
+ * layout. Left clicks on the check box area, double clicks there and the Space key go through
  * ToggleCheck, which emits RowCheckToggled. Right presses raise PopupRequested and accepted drops
  * of local files raise FilesDropped. The free functions build the add-files filter text, convert
  * it for the file dialog, test a probed file for a usable stream and format durations.
@@ -12,10 +15,17 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/qt/FileNames.h"
 #include "platform/qt/PlainText.h"
@@ -35,6 +45,9 @@
 // the margin, at 19.
 constexpr int CaptionLeft = 16;
 constexpr int CaptionMargin = 3;  // on each side of every cell's text
+// A cell's icon (a warning) stands before its text: at most this many pixels square, then a gap.
+constexpr int MaxIconSide = 16;
+constexpr int IconGap = 2;
 
 // Collects the paths LocalFileBytes yields for the dropped URLs, in order; URLs it yields nothing
 // for are skipped, and missing data or no URLs gives an empty list.
@@ -46,6 +59,118 @@
     return paths;
 }
 
+// How one cell of a row is laid out. drawRow paints from it and the tool tips are decided from it,
+// so both agree on what the user gets to see.
+struct TCellLayout {
+    QRect Icon;               // null without an icon, or without room between the margins
+    QRect Text;               // what the margins and the icon leave; may have no width
+    QString Shown;            // the text as painted, with an ellipsis where it is cut
+    Qt::Alignment Alignment;  // of Shown inside Text
+    bool Cut = false;         // Shown is not the whole text
+};
+
+// Column 0 is inset past the check box; the other columns keep the plain margin.
+int CellLeftInset(int column) {
+    return column == TJobRow::colSource ? CaptionLeft + CaptionMargin : CaptionMargin;
+}
+
+// Lays out the cell of row in column; cell is its rectangle in viewport coordinates.
+TCellLayout LayoutCell(const TJobListView& list, const TJobRow& row, int column, QRect cell,
+                       const QFontMetrics& metrics) {
+    TCellLayout layout;
+    // A 140-pixel first column leaves 140 - 19 - 3 = 118 pixels for text.
+    cell.adjust(CellLeftInset(column), 0, -CaptionMargin, 0);
+    if (cell.width() > 0 && !row.icon(column).isNull()) {
+        // The icon is centred vertically and shrinks with a row lower than itself.
+        const int side = std::min(MaxIconSide, cell.height());
+        layout.Icon = QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+        cell.setLeft(cell.left() + side + IconGap);
+    }
+    layout.Text = cell;
+
+    // Alignment comes from the header item; without a horizontal part the text is left-aligned.
+    const int alignment = list.header()->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    const Qt::Alignment horizontal = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
+    layout.Alignment = (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+
+    // Without any room nothing is shown, which cuts every text but an empty one.
+    const QString text = row.text(column);
+    if (cell.width() > 0) layout.Shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
+    layout.Cut = layout.Shown != text;
+    return layout;
+}
+
+// The column width at which LayoutCell shows the cell's whole text.
+int FullCellWidth(const TJobRow& row, int column, const QFontMetrics& metrics) {
+    // The advance is rounded to whole pixels while elidedText compares the exact width: one pixel
+    // more keeps a text rounded down from being cut.
+    int width = CellLeftInset(column) + metrics.horizontalAdvance(row.text(column)) + 1 + CaptionMargin;
+    if (!row.icon(column).isNull()) width += MaxIconSide + IconGap;
+    return width;
+}
+
+// True when the cell's whole text is painted and none of it lies past the list's left or right edge.
+bool ReadsInFull(const TJobListView& list, const TCellLayout& layout, const QFontMetrics& metrics) {
+    if (layout.Cut) return false;
+    const QSize size(metrics.horizontalAdvance(layout.Shown), layout.Text.height());
+    const QRect painted = QStyle::alignedRect(list.layoutDirection(), layout.Alignment, size, layout.Text);
+    const QRect seen = list.viewport()->rect();
+    return painted.left() >= seen.left() && painted.right() <= seen.right();
+}
+
+// What a tool tip has to add to the cell as the list shows it; empty when there is nothing to add.
+QString UnseenText(const TJobListView& list, const TJobRow& row, int column, const QRect& cell,
+                   const QFontMetrics& metrics) {
+    const QString text = row.text(column);
+    const bool readable = ReadsInFull(list, LayoutCell(list, row, column, cell, metrics), metrics);
+    if (column == TJobRow::colSource) {
+        // The path tells files of one name in different folders apart, so it is offered even for a
+        // caption that is readable, unless the caption is the path itself.
+        const QString path = DisplayPath(row.Record.SourceFile);
+        if (!path.isEmpty() && (!readable || path != text)) return path;
+    }
+    return readable ? QString() : text;
+}
+
+// The whole text with the cell's own tip (the log) in a paragraph below it. AddLog's tip is markup
+// already; a plain one is escaped, since the first paragraph makes the tip rich text.
+QString JoinedTip(const QString& full, const QString& tip) {
+    return PlainToolTip(full) + (Qt::mightBeRichText(tip) ? tip : PlainToolTip(tip));
+}
+
+// Paints nothing, as drawRow does that; it answers the view's questions about single cells.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TCellDelegate(TJobListView* list) : QStyledItemDelegate(list), FList(list) {}
+
+    // The height stays the standard one, and with it the row height; the width is the list's own,
+    // because the standard one counts the style's check box and margins.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const TJobRow* row = FList->Row(index.row()))
+            size.setWidth(FullCellWidth(*row, index.column(), QFontMetrics(option.font)));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over empty space the index is invalid and there is no row.
+        const TJobRow* row = FList->Row(index.row());
+        if (!row || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        const QString full = UnseenText(*FList, *row, index.column(), cell, QFontMetrics(option.font));
+        if (full.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), JoinedTip(full, row->toolTip(index.column())), view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TJobListView* FList;
+};
+
 }  // namespace
 
 TJobRow::TJobRow(const TlvFilesRecord& record) : Record(record) {
@@ -58,7 +183,7 @@
 void TJobRow::AddLog(const QString& line) {
     FLog << line;
     // The whole log is joined again and set on all five columns, so hovering over any cell shows
-    // every line.
+    // every line. TCellDelegate puts a cell's unseen text above it when the tip is shown.
     for (int column = 0; column < ColumnCount; ++column) setToolTip(column, PlainToolTip(FLog.join('\n')));
 }
 
@@ -72,6 +197,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
+    // Tool tips with the whole text of cut cells, and the width a column is fitted to. The view
+    // does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new TCellDelegate(this));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -89,6 +217,7 @@
     QStringList captions;
     for (const char* caption : ColumnCaptions) captions << caption;
     setHeaderLabels(captions);
+    // Widths the user dragged or fitted give way to the standard ones on every call.
     for (int i = 0; i < TJobRow::ColumnCount; ++i) setColumnWidth(i, ColumnWidths[i]);
 }
 
@@ -177,26 +306,12 @@
         // Cells take the row's full height rather than the cell rectangle's.
         cell.setTop(r.top());
         cell.setBottom(r.bottom());
-        // Column 0 is inset past the check box and every column keeps 3 pixels on each side: a
-        // 140-pixel first column leaves 140 - 19 - 3 = 118 pixels for text.
-        cell.adjust(column == 0 ? CaptionLeft + CaptionMargin : CaptionMargin, 0, -CaptionMargin, 0);
-        if (cell.width() <= 0) continue;
-        // Alignment comes from the header item; without a horizontal part the text is
-        // left-aligned.
-        const int alignment = header()->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-        const Qt::Alignment horizontal = Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask;
-        // A cell's icon (a warning) stands before its text.
-        if (const QIcon icon = row->icon(column); !icon.isNull()) {
-            // The icon is at most 16 pixels square, centred vertically, and the text starts 2
-            // pixels after it.
-            const int side = std::min(16, cell.height());
-            icon.paint(painter, QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side));
-            cell.setLeft(cell.left() + side + 2);
-            if (cell.width() <= 0) continue;
-        }
-        const QString text = metrics.elidedText(row->text(column), Qt::ElideRight, cell.width());
-        painter->drawText(cell, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          text);
+        // The layout is the one the tool tips are decided from; a cell too narrow for its margins
+        // or its icon has nothing to show as text.
+        const TCellLayout layout = LayoutCell(*this, *row, column, cell, metrics);
+        if (!layout.Icon.isNull()) row->icon(column).paint(painter, layout.Icon);
+        if (!layout.Shown.isEmpty())
+            painter->drawText(layout.Text, int(layout.Alignment) | Qt::TextSingleLine, layout.Shown);
     }
 
     if (selected) {
@@ -261,6 +376,13 @@
     // Only a bare Space toggles, and the key is consumed even when no row is current.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         ToggleCheck(static_cast<TJobRow*>(currentItem()));
+        event->accept();
+        return;
+    }
+    // Ctrl with the keypad's plus fits every column to its contents, the usual key for it in list
+    // views; a double click on a header divider does the same for one column.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        for (int column = 0; column < TJobRow::ColumnCount; ++column) resizeColumnToContents(column);
         event->accept();
         return;
     }
